The DOS heap provides malloc, calloc and free, but no realloc. Code that needs a larger buffer has to allocate a new one, copy the bytes and free the old one by hand, and it must remember the old size to do so. Please provide the standard realloc on this heap. It should keep the contents, and leave the old block intact when there is no room.

The heap hands out blocks laid end to end, and free only clears the used flag in the BlockHead that sits directly ahead of the area. Nothing here lets a caller change the size of a block it already holds. In WIB.COM a call to realloc probably fails at link time. The native bench, which also starts this heap over its own arena, is a worse case: there the call could reach the host library's realloc, which knows nothing of these heads. The function therefore belongs beside malloc and free, under its standard name and with C linkage.

The head already records how many bytes the block has, so realloc can read that number and the caller need not pass the old size. If the requested size is no larger than the recorded one, the same pointer comes back and nothing is written. Otherwise I call malloc for the new size, copy the recorded number of bytes, and free the old area. The recorded size may be slightly more than the caller once asked for, but copying all of it is safe, because this path is taken only when the new size is larger still.

Two other ways are tempting. Freeing the old area first and then calling malloc would make its space available for the request, but the heap could then write a new head into bytes that are not yet copied, and a failed request would leave the caller without its block. Growing in place would mean taking in the free space behind the block and splitting off the surplus, which is more machinery than a program that asks for a few blocks seems to justify. The price of moving is that the old and the new block must both fit for a moment. The comment at the top should say this, since it matters in a single segment.

Take a block p whose head records 100 bytes. Today, getting to 200 bytes takes a malloc, a copy loop and a free in the caller. With the new function, realloc(p, 200) returns a different area with the first 100 bytes copied, and p is free again. realloc(p, 40) returns p itself, and the block keeps its 100 bytes, so a later realloc(p, 90) also returns p without copying.

A null area behaves as malloc(size), as the standard requires. A size of zero on a live block falls under the "no larger" case, so it returns the same pointer and the caller still has to free it. A test should pin down the kept contents after growth, the unchanged pointer on shrinking, and the reuse of the old space after a move. Most of all it should check that a request too big for the arena returns null while the old block keeps its bytes and stays in use.

@@ -1,6 +1,8 @@
 // A small heap for the stream records and buffers: first fit over blocks laid
 // end to end in the free memory of the segment. wib asks for a few blocks
-// and gives them back rarely, so a walk is all it needs.
+// and gives them back rarely, so a walk is all it needs. A block never grows
+// in place: realloc moves it, and the old and the new one must both fit
+// until the bytes are copied.
 #include <cstddef>
 #include <cstdint>
 
@@ -81,4 +83,24 @@
         head_of(static_cast<unsigned char *>(area) - sizeof(BlockHead))->used = false;
 }
 
+// The block stays where it is while its own bytes are enough; otherwise its
+// contents move to a new block. If there is no room for that, the result is
+// nullptr and the old block is left as it was.
+void *realloc(void *area, std::size_t size)
+{
+    if (area == nullptr)
+        return malloc(size);
+    auto *from = static_cast<unsigned char *>(area);
+    const std::size_t held = head_of(from - sizeof(BlockHead))->size;
+    if (size <= held)
+        return area;
+    auto *to = static_cast<unsigned char *>(malloc(size));
+    if (to == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < held; ++i)
+        to[i] = from[i];
+    free(area);
+    return to;
+}
+
 }  // extern "C"
